An upload that replaces an existing file keeps other uploads away from that file until it ends. A STOR of a name that does not exist yet has no such protection. A second STOR or an APPE to the same name is accepted while the first one still runs, and so is a STOU that picks it. Then one upload silently overwrites the other, or a finished upload is thrown away at the end. Refuse these later uploads when they start, as for an existing file, also when the name differs only in ASCII letter case. The name must become available again once the first upload ends or fails to open.

OpenReplacement protects the target by opening m_Held on it with kWriteFlags, so the file stays exclusively open while the bytes go to a temporary file. That works only if the target exists. When m_Held.Open fails with ERROR_FILE_NOT_FOUND, the condition deliberately lets the upload continue, because a STOR of a new name is normal. From then on nothing marks the name as taken: the disk has only a temporary file with a random name, and m_Held is not open.

Suppose session A sends STOR for D:\pub\report.txt, which does not exist, and session B sends the same STOR while A is still receiving. In the present code both calls get error 2 from m_Held.Open, both create their own temporary file, and both return Opened. If A finishes first, ReplaceFile moves A's file to the target. When B finishes, ReplaceFile moves B's file over A's. Both clients are probably told that their upload succeeded, and A's content is gone.

The other modes can collide with the same name. An Append opens the target with modeCreate, so it creates report.txt beside A's running upload, and A's ReplaceFile later overwrites the appended bytes if that file is closed by then. If it is still open, platform::ReplaceFile refuses with ERROR_SHARING_VIOLATION, and A's complete upload is deleted along with its temporary file. A Create uses modeCreateNew, which checks only the disk, so it has the same two outcomes.

Creating the target as an empty placeholder and holding that would be the most direct extension of m_Held. I reject it because the class promises that a client that aborts before sending anything leaves the named file as it was, and here that means no file at all. A placeholder would also appear in listings and would remain after a crash. The knowledge belongs in memory, so I keep a set of the targets of running replacements. CUploadFile is for the main server thread only, so the set needs no lock, and because it lives in the anonymous namespace the class declaration stays as it is.

Each replacement claims its target, whether or not m_Held opened. That keeps the release unconditional, and it also covers a file that appears under the name after A has started, for example through a rename. In that case B's m_Held.Open may succeed, but the claim still fails. B must then close m_Held before it returns, because a failed Open must leave nothing open. The claim comes after the m_Held check, so an upload that is refused by the hold today still gets that open's own error.

The error numbers should match what the same request gets when the target exists. For Replace and Append that is ERROR_SHARING_VIOLATION, which is what an open denied by an exclusive handle returns. For Create it is ERROR_ALREADY_EXISTS, the number that modeCreateNew gives for a taken name. How the STOU caller chooses its next step from that number still has to be checked, but it is a result that the caller can already get today. Resume needs no claim check for the plain case: with no file on the disk it is documented to end as ResumePastEnd, and I leave that alone.

The platform layer treats spellings that differ only in letter case as the same file, and ReplaceFile keeps the existing name's case. Comparing the raw strings would therefore let Report.txt slip past report.txt. I fold the ASCII letters of the whole path before the lookup. Names that differ in the case of non-ASCII letters are not matched, and I note that in the comment rather than build a Unicode folding here. The target is already the real path, so I do no further normalisation.

The release matters as much as the claim, because a forgotten entry would block the name until the server restarts. There are three ways out after a successful claim. The temporary file may fail to open, Finish may call ReplaceFile, or Discard may drop an upload that received nothing. In Finish the release follows ReplaceFile directly, so it happens on success and on failure alike. It only erases a string from a set, so platform::GetLastFsError still reports why ReplaceFile failed.

The destructor calls Finish(false), so an upload owned by a static object could end during process exit. An ordinary static set might already be destroyed at that point. I therefore allocate the set once and never destroy it; it stays reachable through the static reference.

With the new code, B's STOR of report.txt or REPORT.TXT returns OpenFailed with error 32 while A runs, and A's upload lands untouched. A test should open one replacement of a missing name, then expect OpenFailed for Replace, Append and Create, with errors 32, 32 and 183. It should also check that no file has appeared under the name. After the first upload is finished, and in a second case after it is abandoned with no bytes, a new Replace of the same name should return Opened.

@@ -4,6 +4,7 @@
 #include "server/UploadFile.h"
 
 #include <random>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,40 @@
   std::string suffix(kTempSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// The targets of the replacements that run now, as TargetKey spells them. A new file is not on the
+// disk under its name until its upload ends, so only this set tells that the name is taken. Main
+// server thread only, as CUploadFile. Never destroyed: an upload owned by a static object may end
+// after the statics of this file are gone.
+std::set<std::string>& RunningTargets() {
+  static std::set<std::string>& targets = *new std::set<std::string>;
+  return targets;
+}
+
+// One spelling for names that differ in letter case only, as they are one file. ASCII letters
+// only: other letters are compared as they are.
+std::string TargetKey(std::string target) {
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return target;
+}
+
+// False when another replacement of the target runs. Each claim is released once.
+bool ClaimTarget(const std::string& target) {
+  return RunningTargets().insert(TargetKey(target)).second;
+}
+
+void ReleaseTarget(const std::string& target) {
+  RunningTargets().erase(TargetKey(target));
+}
+
+// True when a running replacement has claimed the target; `error` is then the last error.
+bool RefuseClaimed(const std::string& target, int error) {
+  if (RunningTargets().count(TargetKey(target)) == 0) return false;
+  platform::SetLastFsError(error);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,10 +90,14 @@
     case EUploadMode::Resume:
       return OpenForResume();
     case EUploadMode::Create:
+      // A name that is free on the disk is still taken while a new file is received for it.
+      if (RefuseClaimed(target, ERROR_ALREADY_EXISTS)) return ETransferOpen::OpenFailed;
       // Created, never opened over a file that took the free name meanwhile.
       return m_File.Open(target, kWriteFlags | CFile::modeCreateNew) ? ETransferOpen::Opened
                                                                        : ETransferOpen::OpenFailed;
     case EUploadMode::Append:
+      // The replacement would overwrite the appended bytes when it ends.
+      if (RefuseClaimed(target, ERROR_SHARING_VIOLATION)) return ETransferOpen::OpenFailed;
       if (!m_File.Open(target, kWriteFlags | CFile::modeCreate | CFile::modeNoTruncate))
         return ETransferOpen::OpenFailed;
       if (m_File.Seek(0, CFile::end) < 0) {
@@ -76,6 +115,13 @@
   // received (it could not take the file's place at the end), and nobody opens the file while
   // its replacement runs, as with any file being written.
   if (!m_Held.Open(m_Target, kWriteFlags, &error) && error != ERROR_FILE_NOT_FOUND) return ETransferOpen::OpenFailed;
+  // A new file cannot be held, so its name is claimed: of two uploads that create it, the second
+  // is refused here instead of overwriting the first at the end.
+  if (!ClaimTarget(m_Target)) {
+    m_Held.Close();
+    platform::SetLastFsError(ERROR_SHARING_VIOLATION);
+    return ETransferOpen::OpenFailed;
+  }
   std::string folder = FolderOf(m_Target);
   for (int i = 0; i < kTempNameTries; ++i) {
     std::string candidate = folder + UPLOAD_TEMP_PREFIX + RandomSuffix();
@@ -86,6 +132,7 @@
     if (error != ERROR_ALREADY_EXISTS) break;
   }
   m_Held.Close();
+  ReleaseTarget(m_Target);
   platform::SetLastFsError(error);
   return ETransferOpen::OpenFailed;
 }
@@ -109,6 +156,7 @@
       m_File.Close();
       m_Held.Close();
       bool replaced = platform::ReplaceFile(m_TempPath, m_Target);
+      ReleaseTarget(m_Target);
       if (!replaced) {
         int error = platform::GetLastFsError();
         platform::DeleteFile(m_TempPath);
@@ -139,6 +187,7 @@
 void CUploadFile::Discard() {
   m_File.Close();
   if (!m_TempPath.empty()) platform::DeleteFile(m_TempPath);
+  ReleaseTarget(m_Target);
   m_TempPath.clear();
   m_Held.Close();
 }
